Command glyphs exist at 32 pixels only. A place that asks for 48 by 48, as the program already does for the ShadowHorizontal glyph, gets a 32-pixel picture instead, and a high-density screen has to stretch the toolbar glyphs. Please make the glyphs available sharply drawn at larger sizes, up to 96 pixels, while requests for 32 pixels or less keep today's picture.

commandIcon creates one pixmap of S by S, which is 32 by 32, lets draw paint on it and wraps it in a QIcon. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up beyond the pixels it holds. Main.cpp calls commandIcon("ShadowHorizontal").pixmap(48, 48), so at a device pixel ratio of 1 that call receives a 32 by 32 pixmap. A 24-unit toolbar icon on a screen with ratio 2 needs 48 pixels and also finds only 32.

The glyphs are painted from coordinates, so the missing detail can be drawn rather than interpolated. I keep S as the side of the coordinate square and let commandIcon paint the same square at several pixel sizes, with the painter scaled by size / S. Enlarging the finished 32-pixel pixmap would give the right dimensions but blurred edges. Raising S itself would be wrong, because the comment above it says that the coordinates in draw live in that square. A size parameter on commandIcon would need a change in the header, and a QIcon can already hold several pixmaps.

The sizes are 32, 48, 64 and 96. The last two cover 32 and 48 units at ratio 2. I leave out anything below 32 on purpose: QIcon picks the smallest pixmap that is large enough, so a 24-pixel request still takes the 32-pixel one and looks as it does today. A request between 33 and 47 pixels now takes the 48-pixel pixmap and scales it down, and a request above 96 is still limited to 96.

For ShadowHorizontal at 48 by 48 and ratio 1, the present lines return 32 by 32. With the new lines the 48-pixel pixmap is painted at scale 48 / 32 = 1.5, so the point (16,16) lands on (24,24) and the result is 48 by 48. For a 32 by 32 request the scale is 1, so the painting is the same as before. Pen widths and font sizes should grow with the painter's transform, provided that draw uses no cosmetic pens; that still has to be checked. Each painter must end before its pixmap goes into the icon, so both live inside the loop. The cost is four paintings per call and about 65 KB of pixels per icon at four bytes each, against 4 KB now, which is acceptable for a set of toolbar commands.

The comments that speak of a single 32-pixel pixmap become false and have to follow. A test should pin that commandIcon("ShadowHorizontal").pixmap(48, 48) is 48 by 48 at ratio 1, that availableSizes() holds the four sizes, and that a 32 by 32 request still yields 32 by 32. The same check with an unknown name is useful too, since the loop does not depend on the name.

@@ -1,6 +1,7 @@
 /*
- * Draws each command's toolbar glyph at run time. commandIcon paints onto a transparent 32-pixel
- * pixmap with antialiasing and passes the painter to draw, which picks a picture by comparing the
+ * Draws each command's toolbar glyph at run time. For each size in kSizes, commandIcon paints onto
+ * a transparent pixmap with antialiasing and passes the painter to draw, scaled so that draw always
+ * works in the same 32-unit square. draw picks a picture by comparing the
  * name against a fixed chain of names. The helpers sun, magnifier, arrow and windows paint shapes
  * that several glyphs share. Each helper leaves its last pen and brush on the painter, so strokes
  * the caller makes afterwards inherit them. A name outside the chain gets a plain grey square.
@@ -18,7 +19,12 @@
 
 // Every coordinate in draw lives in this S by S square, and the text of the help and information
 // glyphs is centred in it.
-constexpr int S = 32;  // drawn at 32 px, shown at toolbar size
+constexpr int S = 32;
+
+// The pixel sizes each glyph is painted at. QIcon scales a pixmap down but never up, so the larger
+// entries serve big labels and high-density screens. There is none below 32: smaller requests are
+// scaled down from the 32-pixel pixmap.
+constexpr int kSizes[] = {32, 48, 64, 96};
 
 // Eight rays at 45-degree steps, each drawn from radius r+2 to r+5, around a filled disc of radius
 // r. With r = 4 the rays run from radius 6 to 9. The orange pen and yellow brush stay set on
@@ -214,16 +220,23 @@
 
 }  // namespace
 
-// Each call paints a fresh pixmap; nothing is cached between calls.
+// Each call paints fresh pixmaps, one per entry of kSizes; nothing is cached between calls.
 QIcon commandIcon(const QString& name) {
-  QPixmap pm(S, S);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p, name);
-  // The painter must end before the pixmap is wrapped in the icon.
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  for (const int size : kSizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Stretches the S by S square that draw works in over the whole pixmap.
+    const double scale = double(size) / S;
+    p.scale(scale, scale);
+    draw(p, name);
+    // The painter must end before the pixmap is added to the icon.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace kelvaro
